loadXmlFileText is meant to return a mapping file's whole content or an empty string, but some damaged files come back as partial or unchecked text. UTF-8 content is cut at an embedded zero byte, a read that fails partway yields what arrived before the failure, a one-byte file skips the UTF-8 check, and UTF-16 content is not checked at all. These files should give an empty string, including UTF-16 with an odd byte count, a zero unit or an unpaired surrogate. Otherwise a damaged map can pass for a complete one. Undamaged files must load as they do today.

loadXmlFileText promises a file's whole content as text, and empty when the file cannot be read or is not whole UTF-8. Once the file is open, the present lines keep that promise on one route only: content of two bytes or more, read to its end, without a UTF-16 mark, that holds no zero byte. Every other route returns whatever the conversion happens to produce, so a caller cannot tell a damaged file from a sound one that is merely short.

The zero byte is the easiest case to follow. isWholeUtf8 compares the size with the int limit and then asks isValidString, and a zero is a legal UTF-8 byte, so nothing there objects to one. The text is then built with juce::String from a bare pointer, which ends at the first zero. The function appends a zero of its own for exactly that purpose, but if the file already holds one, the string stops at the file's zero and the rest is dropped without a sign.

Take a six-byte file made of `<a/>`, a zero byte and the letter x. Today the bytes pass isWholeUtf8 and the caller gets `<a/>`, a complete document that is not the file's content. With a std::memchr test in isWholeUtf8, the zero at index 4 is found within the six bytes and the function returns an empty string. The same file without the last two bytes has size 4, contains no zero and still gives `<a/>`.

I put the zero test inside isWholeUtf8 and not in loadXmlFileText, because the question that function answers is whether these bytes make a whole text, and for a juce::String the answer depends on zeros as well. Its argument is the file's own size, taken before the terminating zero is appended, so the appended zero never trips the test. Any other caller that passes the bytes of an existing juce::String should see no difference, since such a string already ends at its first zero.

The second gap is the read itself. The code checks openedOk, calls writeFromInputStream and ignores how the reading went. If the read fails after some of the content has arrived, data simply holds less, and the function goes on as if that were the file. FileInputStream keeps a status for this, so I check in.getStatus().failed() straight after the read and return empty. I prefer that to comparing data's size with the file's reported length, because a length can be zero for special files that still deliver content, and such a comparison would have to treat them separately.

The third gap is short content. Anything under two bytes is returned through data.toString() before any check, because the UTF-16 mark tests read two bytes. The reason is sound, but the shortcut also skips isWholeUtf8. A file holding the single byte 0xC3, a lead byte that announces a second one, is not UTF-8, yet it comes back as whatever toString makes of it. The size guard belongs to the mark tests, so I move it there: findUtf16Mark answers none for content under two bytes, and that content then takes the ordinary UTF-8 route. A single 0xC3 then fails isWholeUtf8 and gives an empty string, a single `<` still gives `<`, and an empty file still gives an empty string.

The last gap is UTF-16. Once a mark is recognised, data.toString() is returned with no check of any kind. Three sorts of damage matter here: an odd number of bytes, which means the last unit is cut in half; a zero unit, which would end the string early just as a zero byte does in UTF-8; and a surrogate without its partner, which is not a character. isWholeUtf16 refuses all three, so both encodings are held to the same standard.

For the surrogates, one flag is enough. While walking the units, lowMustFollow records whether the previous unit was a high surrogate. The current unit has to be a low surrogate exactly when the flag is set, so comparing isLow with lowMustFollow catches both a low surrogate with nothing before it and a high surrogate followed by something else. The flag must also be clear at the end, which catches a high surrogate in the last unit. The byte order comes from the mark, so findUtf16Mark returns which mark it found and not just whether there is one. The mark is walked as the first unit, which is harmless because 0xFEFF is neither zero nor a surrogate.

Two inputs show the difference. The five bytes FF FE 3C 00 61 go straight to toString today; under the new check, five is odd and the result is empty. The four bytes FF FE 3C 00 are the mark and `<`, they pass isWholeUtf16, and they reach the same data.toString() call as today. I considered decoding UTF-16 here and dropping toString, but that would replace a conversion that sound files already depend on, when what is missing is a check in front of it.

The order of steps inside loadXmlFileText matters. toString works on everything the stream holds, so the UTF-16 branch has to return before the terminating zero is written. The size has to be read before that zero too, and findUtf16Mark now needs it as well, so it moves up to just after the status check. The pointer is still fetched again after writeByte, since appending may move the buffer. The comments about the short-content return and about the size move or change along with the code they describe.

Callers need no new handling. An empty string is already the answer for a file that cannot be opened, and parseXmlText turns an empty text into nullptr. What they will notice is that a damaged file which used to load in part now counts as unreadable, even when the zero byte sits at the very end. I accept that, because a zero is not a legal XML character in any position, and a file that contains one has been damaged or is not a map.

Tests should write small files byte by byte and pin down the empty results: a zero in the middle and at the end of UTF-8 content, a lone 0xC3, and UTF-16 with an odd size, a zero unit, a lone low surrogate and a trailing high surrogate, in both byte orders. Beside those, sound content should load in UTF-8 with and without its mark and in UTF-16 of either order, along with an empty file and a one-character file. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Screening and reading the XML texts of the mapping files.
 #include "midimap/MapXml.h"
 
+#include <cstring>
 #include <limits>
 
 namespace qarn
@@ -8,11 +9,59 @@
     namespace
     {
         // The size is compared with the int limit before the cast, because isValidString takes an
-        // int and a larger size would not survive the conversion.
+        // int and a larger size would not survive the conversion. A zero byte is valid UTF-8, but
+        // juce::String ends at the first one, so bytes that hold a zero are not a whole text.
         bool isWholeUtf8 (const char* bytes, size_t size)
         {
             return size <= static_cast<size_t> (std::numeric_limits<int>::max())
+                && std::memchr (bytes, 0, size) == nullptr
                 && juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (size));
+        }
+
+        enum class Utf16Mark
+        {
+            none,
+            littleEndian,
+            bigEndian
+        };
+
+        // The mark tests read two bytes, so shorter content counts as unmarked without them.
+        Utf16Mark findUtf16Mark (const char* bytes, size_t size)
+        {
+            if (size < 2)
+                return Utf16Mark::none;
+
+            if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+                return Utf16Mark::bigEndian;
+
+            return juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes) ? Utf16Mark::littleEndian
+                                                                                : Utf16Mark::none;
+        }
+
+        // Whole UTF-16 has no half unit at its end, no zero unit that would end the string early,
+        // and a low surrogate exactly where a high one came just before. The mark itself may be
+        // among the bytes: it is neither zero nor a surrogate.
+        bool isWholeUtf16 (const char* bytes, size_t size, Utf16Mark mark)
+        {
+            if (size % 2 != 0)
+                return false;
+
+            bool lowMustFollow = false;
+
+            for (size_t i = 0; i < size; i += 2)
+            {
+                const auto unit = mark == Utf16Mark::bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                                               : juce::ByteOrder::littleEndianShort (bytes + i);
+                const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+                const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+
+                if (unit == 0 || isLow != lowMustFollow)
+                    return false;
+
+                lowMustFollow = isHigh;
+            }
+
+            return ! lowMustFollow;
         }
 
         // deleteAllTextElements only removes direct children, so the function calls itself for
@@ -79,19 +128,23 @@
         juce::MemoryOutputStream data;
         data.writeFromInputStream (in, -1);
 
-        // The UTF-16 mark tests below read two bytes, so shorter content is returned before them.
-        if (data.getDataSize() < 2)
-            return data.toString();
+        // A failed read ends the stream early, so what arrived before it is only part of the file.
+        if (in.getStatus().failed())
+            return {};
+
+        // The size is taken before the zero below is appended, so the checks see only the file's
+        // own bytes.
+        auto size = data.getDataSize();
 
         const auto* bytes = static_cast<const char*> (data.getData());
 
-        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
-            return data.toString();
+        const auto mark = findUtf16Mark (bytes, size);
 
-        // The size is taken before the zero is appended, so the UTF-8 check sees only the file's
-        // own bytes. The zero ends the text for the juce::String built from a bare pointer at the
-        // end.
-        auto size = data.getDataSize();
+        // toString converts everything the stream holds, so this comes before the zero is appended.
+        if (mark != Utf16Mark::none)
+            return isWholeUtf16 (bytes, size, mark) ? data.toString() : juce::String();
+
+        // The zero ends the text for the juce::String built from a bare pointer at the end.
         data.writeByte (0);
         // Appending may have moved the stream's buffer, so the pointer is fetched again.
         bytes = static_cast<const char*> (data.getData());
@@ -105,6 +158,7 @@
         if (! isWholeUtf8 (bytes, size))
             return {};
 
+        // The file's own bytes hold no zero, so the string runs up to the appended one.
         return juce::String (juce::CharPointer_UTF8 (bytes));
     }
 
